The access test for files replaced by a save stops after the first account's save. It never shows that the second account, which shares the file, can replace it in turn. It does not read what was saved, every target it tries has mode 0664 and is meant to carry the ACL, and the ACL is compared only as stored bytes.

Please have the test cover a save back by the second account within the group, a group-only 0660 file without an ACL, the saved content, and who may really write the file afterwards. Existing checks must stay.

The test exists to show that a file shared by two accounts stays shared after one of them saves it as a new file. Today it makes one save as kFirst, then looks at the owner, the permission bits, the group, whether kSecond can open the file read-write, and the ACL. That is half of how two people share a file. The other half is that kSecond saves it too, and kFirst must still be able to work on it.

The second save starts from a different state than the first. The first replaces a file that root made and gave to the shared group. The second replaces a file that kFirst's save made, in a folder where that save has already run. Opening the target with O_RDWR proves that kSecond may write into the existing file, but it says nothing about a replacement made by kSecond. Only a real second save covers that.

The present checks also leave the content alone. If a save published a file with the right owner, group, bits and ACL but the wrong bytes, every check after the save would pass. Since both forms of save are meant to end with "new content", whether the whole text is written or three bytes are patched over "old content", one comparison serves both.

The table has three cases, and all of their targets are set to 0664. A replacement that gave every new file a fixed 0664 would therefore pass the mode check. A target of 0660 with no ACL separates keeping the bits from choosing a common value. It also matters in practice, because a file closed to everyone outside the group must not become readable through a save.

I add 0660 for both the whole file and the patched copy, but only with the saver inside the group. From outside the group, with no ACL, I could not say from this test which bits the replacement should end with once its group is lost. I prefer to leave that combination out rather than guess an expectation. The existing case from outside the group keeps its 0664 target and its ACL.

The ACL check compares the stored bytes, and only when setting the ACL succeeded. I keep the comparison but make it unconditional: a target with no ACL should come out with none, and then both sides are empty strings. Beside it I ask the question the ACL is there to answer, namely whether kSecond can open the file for writing when it is not in the shared group. With the ACL the answer must be yes, and without it no.

That question needs a helper that tells a refusal from some other failure. OpenForWriting runs in a child through AsAccount and returns 0 when the open succeeds, 1 when it fails with EACCES, and 2 for any other error. A plain success flag would let a missing file pass as a correct refusal, so expecting exactly 1 is the stronger check. If the child cannot become the account, or does not end normally, its code should match neither 0 nor 1, and the check fails as well.

Saving twice means SaveAsNewFile has to take the content. For a whole file it writes the string it is given. For a patch it sets the new length from content.size() and writes the first three bytes, so the two strings must differ only there; "new content" and "2nd content" do. The second content has to be different anyway, because a patch whose ranges the file already holds leaves the file as it is. The rename that SaveAsNewFile insists on would then not happen.

The patch file needs a name for each account. With the single name "/patch", the second save would try to truncate a file that belongs to the first account, and it would probably be refused for a reason that has nothing to do with the target. Putting the user ID in the name avoids this without deleting anything between the saves.

The patched copy has one more trap. The target has a second name so that the patch goes into a copy instead of being applied in place. After the first save the target is a new file with only one name, so a second patch could be applied in place and SaveAsNewFile would return false. I therefore link the target to "third name" before the second save. At the same point I check that "second name" still reads "old content", which is what the patch's contract promises for a file's other names.

For the structure, I keep the body that saves and inspects the message log as a lambda called save, and run it once as kFirst and once as kSecond. It reads content by reference, and each child is forked after content is set, so each save sees its own text. The checks that must hold after either save go into a second lambda, expectKept, which takes the account that saved. Copying the stat block would work too, but the two copies could drift apart. A loop over both accounts would need exceptions for the case outside the group, where only one save is made.

Take the whole new file saved within the group at 0664, with the ACL in place. Under the present lines the case ends once the file is owned by kFirst with group kShared and mode 0664, kSecond opens it, and the ACL matches. Under the new lines the file must also read "new content", and kSecond must open it from outside the group through the ACL. Then kSecond saves "2nd content", the owner becomes kSecond, and the group, mode and ACL are the same as before. After that kFirst gets 0 within the group and 1 outside it, since the ACL does not name kFirst and 0664 gives others only read access.

Now take the patched copy at 0660 without an ACL. No row of the present table covers it. Under the new lines kSecond gets 1 from outside the group and 0 within it, the other name still holds the old text, and the save back must produce a file owned by kSecond, again with mode 0660 and with no ACL. On a file system that refuses the ACL, acls is false, and a 0664 target also gives 1 to an outsider who wants to write, so the same expectation holds there.

The case saved from outside the group stops after the first account's checks, because its replacement no longer belongs to the shared group and there is no shared access to hand back. The message check is unchanged: a lost group must be reported exactly when the saver is outside the group. Because the second save goes through the same lambda, a report of a lost group from kSecond inside the group fails the test as well.

@@ -1,5 +1,6 @@
 // A file replaced by a save as another account keeps who may use it: its group, its permission bits and
-// its ACL, or the save says what it could not keep.
+// its ACL, or the save says what it could not keep. So the accounts that share the file can replace it
+// in turn.
 #include "afx/FileAccess.h"
 #include "afx/File.h"
 #include "afx/FilePatch.h"
@@ -66,26 +67,29 @@
 enum class How { kWholeFile, kPatchedCopy };
 
 // The save of target as a new file: a whole new file committed over it, or a patch applied to a copy
-// (the target's second name keeps it from being changed in place).
-bool SaveAsNewFile(How how, const std::string& folder, const std::string& target) {
+// (the target's second name keeps it from being changed in place). The patch writes the first three bytes
+// of content alone: the rest must be what target holds already.
+bool SaveAsNewFile(How how, const std::string& folder, const std::string& target, const std::string& content) {
     if (how == How::kWholeFile) {
         CFileReplacement save;
         CString temp;
         if (!save.Add(target.c_str(), temp)) return false;
-        WriteFileBytes(temp.str(), "new content");
+        WriteFileBytes(temp.str(), content);
         return save.Commit() != FALSE;
     }
+    // Each account's own file: one may not write over the other's.
+    const std::string patchPath = folder + "/patch." + std::to_string(::getuid());
     {
-        CFile file((folder + "/patch").c_str(), CFile::modeCreate | CFile::modeWrite);
-        CFilePatchWriter patch(&file, 11);
-        patch.AddRange(0, "new", 3);
+        CFile file(patchPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CFilePatchWriter patch(&file, content.size());
+        patch.AddRange(0, content.data(), 3);
         patch.Finish();
         file.Close();
     }
     bool renamed = false;
     FilePatchApply apply;
     apply.pRenamed = &renamed;
-    return ApplyFilePatch(folder + "/patch", target, apply) && renamed;
+    return ApplyFilePatch(patchPath, target, apply) && renamed;
 }
 
 // Runs fn as another account in a child: its exit code (0 for true), or -1.
@@ -102,12 +106,24 @@
     return WEXITSTATUS(status);
 }
 
+// Opens path for writing as another account: 0 when it may, 1 when its permissions refuse it, 2 when
+// the open fails otherwise (or what AsAccount gives when there is no such account to be).
+int OpenForWriting(uid_t uid, bool inShared, const std::string& path) {
+    return AsAccount(uid, inShared, [&] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return errno == EACCES ? 1 : 2;
+        ::close(fd);
+        return 0;
+    });
+}
+
 }  // namespace
 
-// Two accounts share a folder through a group (files 0664, no setgid bit on the folder). A save by the
-// first that replaces the file (a whole new file; a patched copy, beside a second name) keeps its group,
-// its permission bits and its ACL, so that the second account still writes it; made by a saver outside
-// the group, the replacement cannot keep the group, and the save says so. Runs as root (the accounts are
+// Two accounts share a folder through a group (files 0664 with an ACL, or 0660 without; no setgid bit on
+// the folder). A save by the first that replaces the file (a whole new file; a patched copy, beside a
+// second name) keeps its group, its permission bits and its ACL, so that the second account still writes
+// it, and replaces it in turn with the same kept for the first; made by a saver outside the group, the
+// replacement cannot keep the group, and the save says so. Runs as root (the accounts are
 // children that become others); skipped otherwise.
 TEST(FileAccess, AReplacementKeepsTheGroupModeAndAclOrSaysItCannot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as two accounts";
@@ -115,13 +131,20 @@
     const struct {
         How how;
         bool inShared;
-    } cases[] = {{How::kWholeFile, true}, {How::kPatchedCopy, true}, {How::kWholeFile, false}};
+        mode_t mode;
+        bool named;  // the target has an ACL that names the second account
+    } cases[] = {{How::kWholeFile, true, 0664, true},
+                 {How::kPatchedCopy, true, 0664, true},
+                 {How::kWholeFile, false, 0664, true},
+                 {How::kWholeFile, true, 0660, false},
+                 {How::kPatchedCopy, true, 0660, false}};
     for (const auto& c : cases) {
         const How how = c.how;
         const bool inShared = c.inShared;
         {
             const std::string at = std::string(how == How::kWholeFile ? "a whole new file" : "a patched copy") +
-                                   (inShared ? ", saved within the group" : ", saved from outside the group");
+                                   (inShared ? ", saved within the group" : ", saved from outside the group") +
+                                   (c.named ? ", 0664 with an ACL" : ", 0660 without an ACL");
             TempDir dir;
             const std::string folder = dir.Path() + "/shared";
             ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
@@ -131,38 +154,53 @@
             const std::string target = folder + "/layer.mdb";
             WriteFileBytes(target, "old content");
             ASSERT_EQ(::chown(target.c_str(), 0, kShared), 0);
-            ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+            ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
             const std::string acl = AclGivingTheSecondAccount();
-            const bool acls = ::setxattr(target.c_str(), kAcl, acl.data(), acl.size(), 0) == 0;
+            const bool acls = c.named && ::setxattr(target.c_str(), kAcl, acl.data(), acl.size(), 0) == 0;
             const std::string keptAcl = AclOf(target);
             if (how == How::kPatchedCopy) {
                 ASSERT_EQ(::link(target.c_str(), (folder + "/second name").c_str()), 0) << at;
             }
-            const int saved = AsAccount(kFirst, inShared, [&] {
+            std::string content = "new content";
+            const auto save = [&] {
                 const size_t said = AfxGetMessageLog().size();
-                if (!SaveAsNewFile(how, folder, target)) return 1;
+                if (!SaveAsNewFile(how, folder, target, content)) return 1;
                 const bool told = AfxGetMessageLog().size() > said &&
                                   AfxGetMessageLog()[said].text.str().find("未能保留原文件的组") != std::string::npos;
                 return told == !inShared ? 0 : 2;
-            });
+            };
+            const int saved = AsAccount(kFirst, inShared, save);
             ASSERT_NE(saved, 20) << at << ": cannot become another account";
             EXPECT_EQ(saved, 0) << at << (saved == 2 ? ": what was lost went unsaid, or a loss was said" : ": not saved");
-            struct stat st;
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, kFirst) << at << ": not replaced";
-            EXPECT_EQ(st.st_mode & 07777, 0664u) << at;
-            if (inShared) {
-                EXPECT_EQ(st.st_gid, kShared) << at;
-                const int wrote = AsAccount(kSecond, true, [&] {
-                    const int fd = ::open(target.c_str(), O_RDWR);
-                    if (fd >= 0) ::close(fd);
-                    return fd >= 0 ? 0 : 1;
-                });
-                EXPECT_EQ(wrote, 0) << at << ": the second account may no longer write it";
+            const auto expectKept = [&](uid_t saver, const std::string& when) {
+                struct stat st;
+                ASSERT_EQ(::stat(target.c_str(), &st), 0) << when;
+                EXPECT_EQ(st.st_uid, saver) << when << ": not replaced";
+                EXPECT_EQ(st.st_mode & 07777, c.mode) << when;
+                if (inShared) {
+                    EXPECT_EQ(st.st_gid, kShared) << when;
+                }
+                EXPECT_EQ(ReadFileBytes(target), content) << when << ": not the content saved";
+                EXPECT_EQ(AclOf(target), keptAcl) << when << ": the ACL was not kept";
+            };
+            expectKept(kFirst, at);
+            // From outside the group, only an ACL that names the second account lets it write.
+            EXPECT_EQ(OpenForWriting(kSecond, false, target), acls ? 0 : 1) << at << ": not as the ACL says";
+            if (how == How::kPatchedCopy) {
+                EXPECT_EQ(ReadFileBytes(folder + "/second name"), "old content") << at << ": its other name changed";
+                // The new file has one name: another keeps the next patch from being applied in place.
+                ASSERT_EQ(::link(target.c_str(), (folder + "/third name").c_str()), 0) << at;
             }
-            if (acls) {
-                EXPECT_EQ(AclOf(target), keptAcl) << at << ": the ACL was not kept";
-            }
+            if (!inShared) continue;
+            EXPECT_EQ(OpenForWriting(kSecond, true, target), 0) << at << ": the second account may no longer write it";
+
+            content = "2nd content";
+            const std::string back = at + ", then saved back by the second account";
+            const int savedBack = AsAccount(kSecond, true, save);
+            EXPECT_EQ(savedBack, 0) << back << (savedBack == 2 ? ": a loss was said" : ": not saved");
+            expectKept(kSecond, back);
+            EXPECT_EQ(OpenForWriting(kFirst, true, target), 0) << back << ": the first account may no longer write it";
+            EXPECT_EQ(OpenForWriting(kFirst, false, target), 1) << back << ": open to one outside the group";
         }
     }
 }
